When the output device goes away during ALSA playback, for example because an adapter is unplugged or the sound server restarts, and the library cannot recover it, the stream stays silent until the program closes and reopens it. Its thread keeps asking the dead device and failing. Playback should come back by itself once a default output can be opened again, with the same lead and opening silence as a fresh stream. Sound that has become too old in the meantime must still be dropped rather than played late, and closing must stay prompt while no device is there.

The weak point is the failure branch in `Recover`. When `snd_pcm_recover` returns a negative value, the function calls `Wait(false)` and returns, and its comment says the thread waits to be closed. `Run` then goes round again, calls `snd_pcm_avail_update` on the same handle, gets another error and comes back to `Recover`. Nothing in that cycle replaces the handle, so a device that is really gone leaves the stream mute for the rest of its life, even if a usable default output appears a second later.

Take -ENODEV from `snd_pcm_avail_update` after an adapter is unplugged. `snd_pcm_recover` deals with underruns, suspends and interrupted calls, and hands any other error back, so the branch is taken. Today the thread sleeps up to the 50 ms of `kPollMillis`, or less if a request wakes it, and asks the dead handle again. With the new behaviour the handle is given up at the first such failure, an open starts on the next turn, and further opens follow at least 500 ms apart until one succeeds.

The base class already has the pieces for this: `Abandon` closes the old device on a detached thread, `Reopen` starts an open on another thread, and `Reopened` puts the finished device in place. I prefer them to calling `snd_pcm_close` and `snd_pcm_open` directly in `Recover`, because a plug-in may block on its server in either call. The stream thread has to keep noticing `stopping`, otherwise the closer would have to wait for it and finally leave it behind.

A replacement device needs the same preparation as the first one: the timings, the lead, the `out` and `silence` buffers sized from `bufferFrames`, and most of a buffer of silence written ahead. The period and buffer sizes may differ on the new device, so keeping the old values would be wrong. I therefore split that part of `Open` into `Begin` and call it from both places. The `pending` ring stays in `Open`, because it depends only on the format, and other threads write into it while the device is away.

`Begin` also has to reset `lastQueued`. `KeepAheadOfAStandstill` compares the current queue length with it and treats an unchanged value as a standstill once `kStill` has passed since `queuedSince`. After a long absence, a new device could happen to report the old length, and the stream would raise its minimum lead for no reason. With `lastQueued` at 0, the first non-zero length always counts as movement and restarts that clock.

The lead for a thread without real-time scheduling is currently applied once, at the top of `Run`. With a 256-frame period and a 2048-frame buffer, `Begin` sets `ahead` to 768 frames, while the unprivileged lead is 1280. If only `Begin` ran after a reopen, an unprivileged thread would drop back to 768 and lose the margin it had from the start. So I move the check into `LeadByPriority`, which `Run` calls at the start and which also runs after each successful reopen. It must run on the stream thread, since `sched_getscheduler(0)` asks about the caller, and both calls do.

Old sound needs the same treatment while there is no device. `Recover` discards the ring when its sound has been waiting longer than `kPlaybackLate`, which is 250 ms. I pull that test out into `DropLate` and also run it on every turn without a device. A block written 300 ms before the new device arrives is dropped, while one written 100 ms before, into an empty ring, is kept and plays after the opening silence.

The check for a missing device in `Run` belongs after the `flush` flag is read and before `snd_pcm_drop`. A flush requested during the absence has already emptied the ring and is consumed there, so it does not later throw away the silence just written to the new device. It also keeps every call that takes `pcm.get()` in the loop away from a null handle.

Retries need a limit. An open may fail at once, for instance because the old handle is still closing and holds the hardware, and a device may also open and then refuse its first write. `lastReopen` records when an open was last requested, so both cases are held to the 500 ms interval, and `Wait(false)` keeps the turns in between from spinning. The cost is that an error `snd_pcm_recover` does not handle now replaces the device even if a retry might have worked, which I accept because the result is still a running stream.

A test should make a device fail beyond recovery, let the default output open again, and check that a block written afterwards is heard whole. It should also check that a block that waited past 250 ms is not heard, and that closing during the absence returns promptly. Underruns and suspends that `snd_pcm_recover` handles keep their present path, so the checks on `alsaPlaybackRefusal` with EPIPE and ESTRPIPE should hold unchanged.

@@ -37,10 +37,17 @@
                                         kPlaybackPeriod * (kPlaybackPeriods - kPlaybackAhead + 1));
         if (r != MMSYSERR_NOERROR)
             return r;
+        pending.resize(Bytes(static_cast<snd_pcm_uframes_t>(kPlaybackPendingSeconds * rate)));
+        return Begin();
+    }
+
+    // Sets a device just opened going: the stream's first, and on the
+    // stream thread any that takes the place of one that went away.
+    MMRESULT Begin() {
         openedAt = lastNearDry = Clock::now();
+        lastQueued = 0;
         ahead = leastAhead = std::min(bufferFrames, periodFrames * kPlaybackAhead);
         periodMillis = std::max(1, static_cast<int>(periodFrames * 1000 / rate));
-        pending.resize(Bytes(static_cast<snd_pcm_uframes_t>(kPlaybackPendingSeconds * rate)));
         out.resize(Bytes(bufferFrames));
         silence.assign(Bytes(bufferFrames), 0);
         // Running, with most of a buffer of silence, before the first block
@@ -84,12 +91,7 @@
     }
 
     void Run() override {
-        if (const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-            policy != SCHED_FIFO && policy != SCHED_RR) {
-            leastAhead =
-                std::min(bufferFrames - periodFrames, periodFrames * kPlaybackAheadUnprivileged);
-            SetAhead(std::max(ahead, leastAhead));
-        }
+        LeadByPriority();
         bool idleWake = false;
         while (!stopping.load()) {
             bool flushNow = false;
@@ -97,6 +99,10 @@
                 std::lock_guard guard(lock);
                 flushNow = flush;
                 flush = false;
+            }
+            if (!pcm) {
+                AwaitDevice();
+                continue;
             }
             if (flushNow) {
                 snd_pcm_drop(pcm.get());
@@ -171,6 +177,9 @@
     snd_pcm_uframes_t leastAhead = 0;
     // Stream thread only.
     snd_pcm_uframes_t ahead = 0;
+    // How far apart a device that went away is asked for again.
+    static constexpr auto kReopenEvery = std::chrono::milliseconds(500);
+    Clock::time_point lastReopen;
     // Longer than a graph period of any server this plays through.
     static constexpr auto kStill = std::chrono::milliseconds(100);
     snd_pcm_uframes_t lastQueued = 0;
@@ -179,20 +188,50 @@
     std::vector<char> out;
     std::vector<char> silence;
 
-    // The device ran dry (this thread was held up) or failed. Sound written
-    // a while before the device stood still was due long ago and is
-    // dropped; what came just before plays at once.
+    // A thread without real-time scheduling keeps more ahead from the start.
+    void LeadByPriority() {
+        if (const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+            policy != SCHED_FIFO && policy != SCHED_RR) {
+            leastAhead =
+                std::min(bufferFrames - periodFrames, periodFrames * kPlaybackAheadUnprivileged);
+            SetAhead(std::max(ahead, leastAhead));
+        }
+    }
+
+    // Sound written a while before the device stood still was due long ago
+    // and is dropped; what came just before plays as soon as it can.
+    void DropLate() {
+        std::lock_guard guard(lock);
+        if (held > 0 && Clock::now() - pendingSince > kPlaybackLate) {
+            held = 0;
+            ++flushes;
+        }
+    }
+
+    // A turn without a device: puts a new one in place once it is open, and
+    // until then asks for one now and then.
+    void AwaitDevice() {
+        DropLate();
+        if (Reopened()) {
+            if (Begin() == MMSYSERR_NOERROR)
+                LeadByPriority();
+            else
+                Abandon();
+            return;
+        }
+        if (const auto now = Clock::now(); now - lastReopen >= kReopenEvery) {
+            lastReopen = now;
+            Reopen();
+        }
+        Wait(false);
+    }
+
+    // The device ran dry (this thread was held up) or failed.
     void Recover(int err) {
-        {
-            std::lock_guard guard(lock);
-            if (held > 0 && Clock::now() - pendingSince > kPlaybackLate) {
-                held = 0;
-                ++flushes;
-            }
-        }
+        DropLate();
         KeepMoreAhead();
         if (snd_pcm_recover(pcm.get(), err, 1) < 0) {
-            Wait(false); // the device is gone: wait to be closed
+            Abandon(); // the device is gone: the next turn asks for another
             return;
         }
         // Prepared again after an underrun or a suspend, the device starts
